The readers for the SFAC, WGHT, OMIT, CELL, EXTI and SHEL cards repeat themselves. The same test for whether a word is present, followed by the same conversion, is written out for one setting after another. The long SFAC form stores all its numbers as coefficients, takes f′ and f″ back out, cuts the list, and only then checks that nine were given. This makes it easy to pair a position with the wrong setting. Please simplify this so that each position is stated once and the SFAC steps follow the card's order. Accepted cards, resulting settings and error texts must stay as they are.

Most numeric settings here follow one rule: if the card has a word at some position, convert it and store it, otherwise leave the default alone. The code states that rule again for every setting, and each statement mentions the position twice, once in the size test and once in the index. SHEL shows it plainly: `words.size() > 1` goes with `words[1]`, and `words.size() > 2` goes with `words[2]`. A slip in either number would still compile, and it would either drop a value or read past the end of the vector.

I put the rule into one small helper, `readNumberAt`, which takes the words, a position and the setting to fill. It is a template because the settings have two types: `wavelength`, `omitSigma` and `omitTwoThetaDeg` are plain doubles, while `extinction`, `shellMax` and `shellMin` are `std::optional<double>`. Assigning a double works for both. Two overloads would bring back the duplication I am removing, and a helper that returns an optional would leave every call site with its own test before storing.

CELL, SHEL and the second branch of OMIT then become plain calls. For "SHEL 0.8", the present lines set `shellMax` to 0.8 and skip `shellMin` because there are only two words. With the helper, position 1 exists and position 2 does not, so the result is the same. CELL currently has its length test in the `else if` chain. Moving it into the helper means that a bare CELL enters its branch and does nothing, whereas today it falls through the later comparisons, none of which names CELL.

OMIT needs some care because the helper tests only for presence. The enclosing condition still limits the branch to two or three words with a number in the second, so inside it the helper's `words.size() > 2` means the same as the present `words.size() == 3`. "OMIT -3 55" still gives `omitSigma` -3 and `omitTwoThetaDeg` 55, and "OMIT -3" leaves the 2θ limit alone. If the third word is not a number, `parseDouble` still throws, as it does now.

EXTI differs from the others because a bare card has a meaning: extinction becomes 0 instead of staying empty. I keep that by storing 0.0 first and then letting the helper overwrite it when a value is present. "EXTI 0.02" ends at 0.02 and "EXTI" ends at 0.0, as today. The comment above that assignment stays true. MERG keeps its own test because it converts with `parseInt`, and teaching the helper a second conversion for a single use would cost more than it saves.

WGHT has the same repetition in another form: six tests that pair an index of `n` with a field of `WeightCard`. I replace them with an array of pointers to the fields in card order and a loop that stops at the shorter of the two lengths. "WGHT 0.05 1.2" gives two numbers, so the loop sets `a` and `b`, and `c` to `f` keep their defaults, exactly as the six tests do.

I considered six `readNumberAt` calls for WGHT, but that would change an error case. The present reader converts the whole card through `numbersAfter(words, 1)`, so a seventh word that is not a number is rejected even though no field uses it. Six calls would silently accept that card. Keeping `numbersAfter` and bounding the loop preserves the rejection, and a numeric seventh word is still read and ignored.

The long SFAC form is awkward for a different reason. All numbers go into `scatterer.coefficients`, f′ and f″ are copied back out of it, the list is resized to at most nine, and the check for too few comes last. For a while the member holds values that are not coefficients. I read into a local `numbers`, check the count first, copy the first nine, and then take the dispersion pair. The count of nine gets one local name, so the position of f′ follows from it.

The boundaries have to hold. With eight numbers, both versions throw the same `UserError` with the same text. With nine, the coefficients are filled and f′ and f″ stay unset. With ten, the tenth is ignored, because the pair is taken only from eleven numbers on. With eleven ending in 0.003 and 0.002, `fp` is 0.003 and `fpp` is 0.002. The conversion of all the numbers still comes before the count check, so a malformed word is still reported as a conversion failure first.

`readRefinementCards` feeds both the agreement calculation and the density commands, so a shifted weight or a lost f″ would change results without any error. Tests should pin SFAC cards with eight, nine, ten and eleven numbers, WGHT with two, six and seven, a non-numeric seventh WGHT word, bare and valued EXTI, and SHEL and OMIT with one and two numbers. All of these should give the same outcome before and after, since no signature or setting changes.

@@ -36,22 +36,30 @@
   return text::findDouble(word).has_value();
 }
 
+// Sets `target` to the number at words[at]; a card without that word leaves `target` as it was.
+// Target is double or std::optional<double>.
+template <class Target>
+void readNumberAt(const std::vector<std::string_view>& words, std::size_t at, Target& target) {
+  if (words.size() > at) target = text::parseDouble(words[at]);
+}
+
 void readSfac(const std::vector<std::string_view>& words, RefinementCards& cards) {
   // The long form names one element and gives its coefficients; the short form lists symbols.
   if (words.size() > 2 && isNumber(words[2])) {
-    // The long form keeps every number from the third word on. The next steps split off f′ and f″
-    // before the list is cut to nine.
-    ScattererCard scatterer{text::upper(words[1]), numbersAfter(words, 2), {}, {}};
-    // With eleven or more numbers, the tenth and eleventh are f′ and f″. With exactly ten, the
-    // tenth is dropped by the resize and f′, f″ stay unset.
-    if (scatterer.coefficients.size() >= 11) {
-      scatterer.fp = scatterer.coefficients[9];
-      scatterer.fpp = scatterer.coefficients[10];
-    }
-    scatterer.coefficients.resize(std::min<std::size_t>(scatterer.coefficients.size(), 9));
-    if (scatterer.coefficients.size() < 9)
+    // Every number from the third word on is read: the coefficients come first, then f′ and f″.
+    constexpr std::size_t coefficientCount = 9;
+    const std::vector<double> numbers = numbersAfter(words, 2);
+    ScattererCard scatterer{text::upper(words[1]), {}, {}, {}};
+    if (numbers.size() < coefficientCount)
       throw UserError("The SFAC card of " + scatterer.symbol +
                       " needs nine scattering-factor coefficients.");
+    scatterer.coefficients.assign(numbers.begin(), numbers.begin() + coefficientCount);
+    // f′ and f″ are taken only as a pair. With exactly ten numbers, the tenth is ignored and both
+    // stay unset.
+    if (numbers.size() >= coefficientCount + 2) {
+      scatterer.fp = numbers[coefficientCount];
+      scatterer.fpp = numbers[coefficientCount + 1];
+    }
     cards.scatterers.push_back(std::move(scatterer));
     return;
   }
@@ -77,12 +85,10 @@
   // their WeightCard defaults.
   const std::vector<double> n = numbersAfter(words, 1);
   WeightCard w;
-  if (n.size() > 0) w.a = n[0];
-  if (n.size() > 1) w.b = n[1];
-  if (n.size() > 2) w.c = n[2];
-  if (n.size() > 3) w.d = n[3];
-  if (n.size() > 4) w.e = n[4];
-  if (n.size() > 5) w.f = n[5];
+  // The fields in card order. Words after the sixth number must still be numbers but set nothing.
+  const std::array<double*, 6> fields{&w.a, &w.b, &w.c, &w.d, &w.e, &w.f};
+  const std::size_t given = std::min(n.size(), fields.size());
+  for (std::size_t i = 0; i < given; ++i) *fields[i] = n[i];
   cards.weight = w;
 }
 
@@ -100,16 +106,16 @@
   // "OMIT -3 55" gives omitSigma -3 and omitTwoThetaDeg 55; a lone number leaves the 2θ limit as
   // it was.
   if (words.size() >= 2 && words.size() <= 3 && isNumber(words[1])) {
-    cards.omitSigma = text::parseDouble(words[1]);
-    if (words.size() == 3) cards.omitTwoThetaDeg = text::parseDouble(words[2]);
+    readNumberAt(words, 1, cards.omitSigma);
+    readNumberAt(words, 2, cards.omitTwoThetaDeg);
   }
   // OMIT with atom names excludes atoms from the Fourier peak search only.
 }
 
 void readCard(const std::vector<std::string_view>& words, RefinementCards& cards) {
   const std::string_view card = words[0];
-  if (isCard(card, "CELL") && words.size() > 1) {
-    cards.wavelength = text::parseDouble(words[1]);
+  if (isCard(card, "CELL")) {
+    readNumberAt(words, 1, cards.wavelength);
   } else if (isCard(card, "SFAC")) {
     readSfac(words, cards);
   } else if (isCard(card, "DISP")) {
@@ -119,12 +125,13 @@
   } else if (isCard(card, "EXTI")) {
     // A bare EXTI sets extinction to 0, which is not the same as having no EXTI card, where
     // extinction stays empty.
-    cards.extinction = words.size() > 1 ? text::parseDouble(words[1]) : 0.0;
+    cards.extinction = 0.0;
+    readNumberAt(words, 1, cards.extinction);
   } else if (isCard(card, "OMIT")) {
     readOmit(words, cards);
   } else if (isCard(card, "SHEL")) {
-    if (words.size() > 1) cards.shellMax = text::parseDouble(words[1]);
-    if (words.size() > 2) cards.shellMin = text::parseDouble(words[2]);
+    readNumberAt(words, 1, cards.shellMax);
+    readNumberAt(words, 2, cards.shellMin);
   } else if (isCard(card, "MERG") && words.size() > 1) {
     cards.merge = text::parseInt(words[1]);
   }
